When a test in the persons file tests fails, its output often does not say what went wrong. A mismatch between two stored records should name the differing fields, with the byte position and both values. The layout test should also cover the bytes it skips today, such as the padding behind the texts. In the test that replaces a record under the same key, and in the one that builds a file with a short key, a preparing or searching database call that fails should be reported at that call with its error number, not through a later, misleading check.

These tests check the right things, but several of them report a failure in a form that does not help to find it. There are two separate causes. One is how whole records are compared, and the other is that some database calls are not checked before the test relies on their effect.

The record comparisons first. ClearedRecordBytes, the round trip at the end of the layout test and the comparison after FindPerson("MULLER, hans", back) all use EXPECT_EQ on two PersonBytes arrays of 128 bytes. gtest treats such an array as a container and prints only its first 32 elements, followed by an ellipsis. TimeKind lies at byte 76, so a wrong TimeKind produces two printed lists that look the same.

The layout test has a different weakness. It compares the texts and the date group through std::memcmp and expects 0, so on a mismatch gtest shows only a nonzero number beside 0. Neither the byte nor its value appears.

As an example, suppose the encoder swapped TimeKind and Sex. The test sets TimeKind to 2 and Sex is 1, so bytes 76 and 77 would hold 1 and 2 instead of 2 and 1. Today the check on the 12 bytes from 66 fails and reports just the result of std::memcmp. With the new comparison the output has one line saying TimeKind at byte 76 is 1 instead of 2, and another saying Sex at byte 77 is 2 instead of 1.

I get this from a small helper, SameRecord, which returns a ::testing::AssertionResult. It goes through both arrays and adds a line for the first differing byte of each field. One line per field is enough: a shifted text would otherwise fill the output with up to 31 lines that all say the same thing. If nothing differs it returns success, so it accepts exactly the pairs that EXPECT_EQ accepts.

The field names come from FieldAt, which maps an offset to a name through the end offset of each field. The ends 4, 35, 66, 71, 76, 77, 78 and 109 follow the record layout described in model/persons.h, and every offset from 109 on is Reserved. I do not derive them with offsetof on PersonRecord, because the stored layout is defined by the encoder and not by how the compiler places the struct members. If the stored layout ever changes, this table has to follow, but so do the literal offsets in the tests.

With that helper in place, the layout test is better written as one comparison against a complete expected record. Today it looks at bytes 0 and 3 of the link but not at 1 and 2, and it never checks the padding behind the three texts or the reserved bytes before 127. An encoder that left junk behind "Linz" would pass. Building the expected bytes by hand and comparing all 128 closes that gap, and it still contains each value the present checks demand.

The stricter comparison has to hold for the program as it stands. Person clears the record first, and assigning a CountedString fills its characters with zero before copying the text, so the padding is zero. The link 0x01020304 with its lowest byte first gives 4, 3, 2, 1. The only reserved byte the test sets is Reserved[18], which is byte 127. The expected record therefore starts from zero and needs just the link, the three texts, the date group and that one byte.

I considered keeping the separate checks and adding the full comparison beside them. That would report one mistake several times and state each offset twice, so I prefer the single comparison. The expected bytes must stay literal and must not come from EncodePersonRecord, because otherwise the test would compare the encoder with itself.

The second cause is the unchecked calls. DbOk and DbError describe the latest engine call, so a failure that is not read at once is overwritten by the next call. In SameKeyReplacesTheRecordInPlace the first StorePerson is followed directly by engine::FindKey. If that store failed, the search would then probably fail with 10200, the number for a key that is not found, and the real error would be gone. Moreover, the assertion after the search prints no number at all.

The later part of that test has the same pattern. The second FindKey is not checked before second is compared with first, so a failed search looks as if the update had moved the record to another slot. FindPerson is not checked either before BirthPlace is compared with "Salzburg", so a failed read looks like a lost change. Each of these calls needs its own assertion with DbError in the message, in the form the neighbouring lines already use.

AKeyThatCannotBeAddedTakesItsRecordBack misleads most. It calls engine::CreateFileBlock with a key length of 10 and goes straight on to OpenPersonFile, which creates the file when it is missing. If the creation fails, the open makes an ordinary file with a 30-character key, and the 19-character key of "Langername, Vorname" fits. Today the test then complains that DbOk is true and that DbError is not 10125, which points at the store. With an assertion right after the creation, it stops there and prints the creation's own error. The open check beside it also gets the number.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps, since everything after them depends on their result and would only add follow-up failures. On a passing run the additional assertions read one global and make no engine call, so they cannot disturb the sequence of calls under test. They also demand nothing new of the program: a test whose store, search or creation failed at these points could hardly pass today.

No production code needs to change, and std::memcpy takes the place of std::memcmp, so the existing <cstring> include still serves. What I want to confirm is that the tests pass unchanged, and that a deliberately wrong expected byte, for instance 2 at offset 76 in ClearedRecordBytes, produces a message naming TimeKind with the values 1 and 2. That trial is for my own check and does not belong among the tests.

@@ -34,6 +34,48 @@
     return p;
 }
 
+// The field that a byte of the stored record belongs to. Each entry holds the offset just behind
+// its field, after the table in persons.h.
+std::string_view FieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t end;
+        std::string_view name;
+    };
+    static constexpr Field fields[] = {
+        {4, "FreeChainLink"},
+        {35, "Name"},
+        {66, "BirthPlace"},
+        {71, "BirthDate"},
+        {76, "BirthTime"},
+        {77, "TimeKind"},
+        {78, "Sex"},
+        {109, "Residence"},
+    };
+    for (const Field& f : fields)
+        if (offset < f.end)
+            return f.name;
+    return "Reserved";
+}
+
+// Compares two stored records. A failure names every field that differs, with its first differing
+// byte; gtest's own output of the arrays stops long before the end of the record.
+::testing::AssertionResult SameRecord(const PersonBytes& actual, const PersonBytes& expected)
+{
+    std::string differences;
+    std::string_view last;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || FieldAt(i) == last)
+            continue;
+        last = FieldAt(i);
+        differences += "\n  " + std::string(last) + " at byte " + std::to_string(i) + ": " +
+                       std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 TEST(PersonRecordLayout, ClearedRecordBytes)
 {
     PersonRecord p;
@@ -44,7 +86,7 @@
     ClearPersonRecord(p);
     PersonBytes expected{};
     expected[76] = 1;  // TimeKind: normal time
-    EXPECT_EQ(EncodePersonRecord(p), expected);
+    EXPECT_TRUE(SameRecord(EncodePersonRecord(p), expected));
 }
 
 TEST(PersonRecordLayout, FieldsAtTheirOffsets)
@@ -57,22 +99,26 @@
     // The link is stored with its lowest byte first. Each text is a length byte followed by room
     // for 30 characters: the name has its length at 4 and its text from 5, so the place starts at
     // 35.
-    EXPECT_EQ(b[0], 0x04);
-    EXPECT_EQ(b[3], 0x01);
-    EXPECT_EQ(b[4], 11);
-    EXPECT_EQ(std::memcmp(&b[5], "Muster, Max", 11), 0);
-    EXPECT_EQ(b[35], 4);
-    EXPECT_EQ(std::memcmp(&b[36], "Linz", 4), 0);
+    PersonBytes expected{};
+    const auto putText = [&expected](std::size_t at, std::string_view text) {
+        expected[at] = static_cast<std::uint8_t>(text.size());
+        std::memcpy(&expected[at + 1], text.data(), text.size());
+    };
+    const std::uint8_t link[] = {0x04, 0x03, 0x02, 0x01};
+    std::memcpy(&expected[0], link, sizeof link);
+    putText(4, "Muster, Max");
+    putText(35, "Linz");
     // Bytes 66 to 77: the date as length 4 and 19, 50, 6, 1; the time as length 4 and the digits
     // 0, 7, 3, 0 of 07:30; then TimeKind 2 and Sex 1.
     const std::uint8_t date[] = {4, 19, 50, 6, 1, 4, 0, 7, 3, 0, 2, 1};
-    EXPECT_EQ(std::memcmp(&b[66], date, sizeof date), 0);
-    EXPECT_EQ(b[78], 4);
-    EXPECT_EQ(std::memcmp(&b[79], "Graz", 4), 0);
-    EXPECT_EQ(b[127], 0xAB);
+    std::memcpy(&expected[66], date, sizeof date);
+    putText(78, "Graz");
+    expected[127] = 0xAB;
+    // Every byte not set above is 0, the room behind the texts included.
+    EXPECT_TRUE(SameRecord(b, expected));
     // Decoding and encoding again must lose nothing, including the link and the reserved bytes.
     const PersonBytes again = EncodePersonRecord(DecodePersonRecord(b.data()));
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(SameRecord(again, b));
 }
 
 TEST(PersonKey, CaseAccentsAndLength)
@@ -140,7 +186,7 @@
     EXPECT_EQ(engine::DbError, 10200);
     FindPerson("MULLER, hans", back);
     ASSERT_TRUE(engine::DbOk) << engine::DbError;
-    EXPECT_EQ(EncodePersonRecord(back), EncodePersonRecord(p));
+    EXPECT_TRUE(SameRecord(EncodePersonRecord(back), EncodePersonRecord(p)));
 
     DeletePerson("Nobody");
     EXPECT_FALSE(engine::DbOk);
@@ -157,11 +203,13 @@
 TEST_F(PersonsFile, SameKeyReplacesTheRecordInPlace)
 {
     StorePerson(Person("M\xFCller, Hans", "Wien"));
+    // Read before the search below, which would replace the store's error with its own.
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
     std::int32_t first = 0;
     // Keeps the record number, so that the second search can show the update reused the same slot
     // instead of deleting and adding.
     engine::FindKey(PersonFile.Block, 1, first, MakePersonKey("Muller, Hans"));
-    ASSERT_TRUE(engine::DbOk);
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
     PersonRecord changed = Person("MULLER, HANS", "Salzburg");
     // The store must ignore this value and write 0, as the last check on the link shows.
     changed.FreeChainLink = 12345;  // whatever the caller's buffer held
@@ -169,10 +217,13 @@
     ASSERT_TRUE(engine::DbOk) << engine::DbError;
     std::int32_t second = 0;
     engine::FindKey(PersonFile.Block, 1, second, MakePersonKey("Muller, Hans"));
+    // A failed search must not pass for a record that moved to another slot.
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
     EXPECT_EQ(second, first);
     EXPECT_EQ(engine::UsedRecords(PersonFile.Block), 1);
     PersonRecord back;
     FindPerson("Muller, Hans", back);
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
     EXPECT_EQ(back.BirthPlace.Str(), "Salzburg");
     EXPECT_EQ(back.Name.Str(), "MULLER, HANS");
     EXPECT_EQ(back.FreeChainLink, 0) << "an update stays a live record";
@@ -202,8 +253,11 @@
     // The key made from the name below has 19 characters, and this index takes only 10.
     shortKey[0] = {10, 0};
     engine::CreateFileBlock("Ks_Name", PersonRecordLength, 1, shortKey);
+    // Without this file the open below would create one with the usual key length, and the store
+    // would succeed.
+    ASSERT_TRUE(engine::DbOk) << engine::DbError;
     OpenPersonFile();
-    ASSERT_TRUE(PersonFileOpen);
+    ASSERT_TRUE(PersonFileOpen) << engine::DbError;
     StorePerson(Person("Langername, Vorname"));
     EXPECT_FALSE(engine::DbOk);
     EXPECT_EQ(engine::DbError, 10125);
